Typed assignments accept integer values only in decimal or after 0x, although the type words include the IEC 61131-3 names and addresses may already be written as 16#1064. A value such as D100:WORD=16#00FA is therefore refused and has to be rewritten by hand. For the 16-bit and 32-bit integer types, accept values written as 16#, 8# or 2# literals, with single underscores allowed between digits, as in 2#1111_1010. They should give bits exactly as 0x values do, and be refused when they do not fit the type's width. Decimal, 0x, bool and f32 values must behave as before.

ReadWhole recognises two notations today. Text longer than two characters that starts with 0x or 0X is read as hex, and everything else goes to std::from_chars in base 10. A literal such as 16#00FA does not start with 0x, so the decimal branch reads 16, stops at the '#', finds that end is not the end of the text, and returns std::nullopt. The value is an ordinary 250, but it is refused because of its notation alone.

The gap is awkward because the rest of the program already uses the IEC vocabulary. kTypeWords reads WORD, INT, DINT and DWORD so that a list exported from other tools reads as meant, and LookUp documents 16#1064 as a hex address. Someone who can write both the type and the address in that style would reasonably expect the value to follow. The standard also has base 8 and base 2, and base 2 is the natural way to write a status word whose bits matter one by one.

The literals belong in ReadWhole, because both integer paths go through it. ReadDoubleWord calls it for i32 and u32, and FitsWord calls it for i16 and u16. The alternative is to convert the value text to 0x form at the top of ReadTypedAssignment, before the type is considered. That would also let an f32 or bool value through the conversion, and I want neither to change: f32 takes a number rather than a bit pattern, and bool is left to conversion::ReadAssignment.

ReadWhole currently takes hex_digits, which is 4 for a word and 8 for a double word. A digit count suits hex only, since the same 16 bits need sixteen binary digits or six octal ones. I replace the parameter with the width in bits, and a helper, ReadBits, derives the digit limit by dividing that width by the bits per digit and rounding up. For hex this gives 4 and 8 again, so the 0x limits stay exactly as they are, including the refusal of a fifth digit for a 16-bit type.

Octal needs one more check, because its digits do not divide 16 or 32 evenly. Six octal digits can express 18 bits, so 8#177777 is 65535 and fits a word, whereas 8#200000 is 65536 and has the same number of digits. ReadBits therefore also refuses a value with any bit set above the width. For hex and binary that check never fires once the digit limit holds, so it costs nothing there. The longest 32-bit octal text has eleven digits, or 33 bits, which stays well inside the uint64 that from_chars fills.

The standard allows a single underscore between digits, and long binary literals are hard to read without it, so I accept it in the new notations. WithoutSeparators removes underscores and refuses one that stands first, last or next to another. Starting its previous character as '_' covers the leading underscore and the empty text without an extra test for either, so a bare 16# is refused as well. The digit limit applies after the separators are gone, so grouping never uses up the allowance. I leave 0x values without separators, because they are not part of that notation and are refused with underscores today.

The hex flag in WholeNumber no longer says enough. Two questions are asked of it: whether the value is a bit pattern, which decides the i16 and i32 range, and whether the text is in a form that the next reader understands. A Notation enum with Decimal, Hex and Based answers both. A second bool would also work, but it would permit combinations that mean nothing.

The second question matters because the 16-bit path does not write the parsed value itself. FitsWord only says yes or no, and ReadTypedAssignment then hands the original value_text to conversion::ReadAssignment, which is documented to read decimal and 0x values for a register. If FitsWord merely began to accept 16#00FA, the text would pass the range check and then probably be refused one step later. So FitsWord becomes WordText, which returns the text to pass on, or none when the type cannot hold the value.

WordText rewrites only the based literals, as 0x followed by text::ascii::HexWord of the value. It would be tidier to normalise every accepted value, but that could alter what conversion::ReadAssignment makes of text such as +5, which reaches it as written today. Decimal, 0x and bool text is therefore returned unchanged. One small consequence is that if the device itself is refused, a message that quotes the assignment may show the 0x form instead of the literal. I accept that, since the device is what is wrong in that case.

Take D100:WORD=16#00FA. Under the present code ReadWhole returns none, FitsWord returns false, and the assignment is refused. Under the new code the prefix matches, the digits 00FA give 250 with notation Based, and WordText returns 0x00FA. conversion::ReadAssignment then receives D100=0x00FA, which is a form it documents for a register, so one assignment with the value 250 comes back.

For a 32-bit type, take D200:DWORD=2#1_0001_0001_0111_0000. Today the decimal branch reads 2 and stops at the '#', so the value is refused. With the new code the underscores are dropped, and the seventeen digits are within the limit of 32 and give 70000. ReadDoubleWord returns 0x00011170, which splits into a low word of 4464 and a high word of 1. No rewriting is needed on this path, because the double word is used as a number and never passed on as text.

Signed types follow the rule that 0x already has. ReadDoubleWord applies the signed limits only when the type is I32 and the text is not hex, and I restate that condition as the notation being Decimal. So 16#FFFFFFFF for i32 gives the same 32 bits as -1, and 16#FFFF for i16 becomes 0xFFFF. A sign in front of a based literal stays refused, because -16#5 matches no prefix and the decimal branch stops at the '#'. A sign after the prefix fails too, since from_chars takes no minus for an unsigned value.

The refusal wording is composed from TypeName and TakesText, and I leave it alone. It keeps describing the ranges in decimal and 0x, which remain correct, and anything that compares those messages continues to match. The comment at the top of the source does need to mention the rewriting, because it describes how a 16-bit value reaches ReadAssignment.

Tests should pin each base on a 16-bit and a 32-bit type, with the resulting words compared against the 0x spelling of the same value. The limits deserve explicit cases: 8#177777 accepted and 8#200000 refused for u16, sixteen binary digits accepted and seventeen refused. So do the malformed forms 16#, 2#_1, 2#1_ and 2#1__0. Cases showing that D200:f32=16#41AC0000 and D100:u16=0x00_FA are still refused would guard the boundary of the feature.

@@ -2,8 +2,9 @@
  * Turns one user-written assignment, optionally typed as in "D200:f32=21.5", into the register or
  * bit writes it needs, and turns read words back into typed text. Untyped text goes straight to
  * conversion::ReadAssignment. A 16-bit type is first checked against its own range, then passed to
- * ReadAssignment on the table the type reads. A 32-bit type is parsed to one 32-bit word and split
- * into a low-word and a high-word assignment.
+ * ReadAssignment on the table the type reads, with a based literal such as 16#00FA rewritten as
+ * 0x00FA. A 32-bit type is parsed to one 32-bit word and split into a low-word and a high-word
+ * assignment.
  */
 #include "scan/typed_values.h"
 
@@ -19,30 +20,82 @@
 
 namespace {
 
-// A whole number in decimal (a sign allowed when `sign`) or in hex after 0x, of at most
-// `hex_digits` digits. None when the text is neither or past 64 bits.
+// How a whole number is written: in decimal, in hex after 0x, or as a based literal of
+// IEC 61131-3 ("16#00FA", "8#372", "2#1111_1010").
+enum class Notation : std::uint8_t { Decimal, Hex, Based };
+
+// A whole number and how it was written. Hex and based literals give bits, not a signed number.
 struct WholeNumber {
     std::int64_t value = 0;
-    bool hex = false;
+    Notation notation = Notation::Decimal;
 };
 
-// Hex digits are capped so that even eight of them fit the int64 value. Example: "0x1F" gives 31
-// with hex set.
-std::optional<WholeNumber> ReadWhole(std::string_view text, std::size_t hex_digits) {
+// The prefix of a based literal and how many bits each digit after it stands for.
+struct LiteralBase {
+    std::string_view prefix;
+    std::size_t digit_bits;
+};
+constexpr std::array<LiteralBase, 3> kLiteralBases{{{"2#", 1}, {"8#", 3}, {"16#", 4}}};
+
+// The digits of a based literal without the single '_' allowed between two of them. None when
+// there are no digits, or when a '_' stands first, last or beside another.
+std::optional<std::string> WithoutSeparators(std::string_view digits) {
+    std::string plain;
+    char previous = '_';
+    for (const char c : digits) {
+        if (c == '_' && previous == '_') {
+            return std::nullopt;
+        }
+        if (c != '_') {
+            plain += c;
+        }
+        previous = c;
+    }
+    if (previous == '_') {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// Digits of `digit_bits` bits each, read as a pattern of at most `bits` bits. None when there are
+// more digits than that width needs, or when the value does not fit it: "200000" in octal has the
+// six digits 16 bits may need, but is 65536.
+std::optional<std::int64_t> ReadBits(std::string_view digits, std::size_t digit_bits,
+                                     std::size_t bits) {
+    if (digits.size() > (bits + digit_bits - 1) / digit_bits) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 1 << digit_bits);
+    if (error != std::errc() || end != digits.data() + digits.size() || (value >> bits) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Reads a whole number in any Notation. `bits`, 16 or 32, limits hex and based literals; the
+// caller checks the range of a decimal. Example: "0x1F" gives 31 as Hex.
+std::optional<WholeNumber> ReadWhole(std::string_view text, std::size_t bits) {
     // "0x" alone is only two characters, so it goes to the decimal branch and fails there at the
     // 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const std::string_view digits = text.substr(2);
-        std::uint64_t value = 0;
-        if (digits.size() > hex_digits) {
-            return std::nullopt;
-        }
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        if (error != std::errc() || end != digits.data() + digits.size()) {
-            return std::nullopt;
-        }
-        return WholeNumber{static_cast<std::int64_t>(value), true};
+        const auto value = ReadBits(text.substr(2), 4, bits);
+        if (!value) {
+            return std::nullopt;
+        }
+        return WholeNumber{*value, Notation::Hex};
+    }
+    for (const LiteralBase& base : kLiteralBases) {
+        if (!text.starts_with(base.prefix)) {
+            continue;
+        }
+        const auto digits = WithoutSeparators(text.substr(base.prefix.size()));
+        const auto value = digits ? ReadBits(*digits, base.digit_bits, bits) : std::nullopt;
+        if (!value) {
+            return std::nullopt;
+        }
+        return WholeNumber{*value, Notation::Based};
     }
     std::int64_t value = 0;
     const char* first = text.data();
@@ -55,7 +108,7 @@
     if (error != std::errc() || end != text.data() + text.size() || first == end) {
         return std::nullopt;
     }
-    return WholeNumber{value, false};
+    return WholeNumber{value, Notation::Decimal};
 }
 
 std::optional<std::uint32_t> ReadDoubleWord(conversion::ValueType type, std::string_view text) {
@@ -70,15 +123,17 @@
         }
         return std::bit_cast<std::uint32_t>(value);
     }
-    const auto whole = ReadWhole(text, 8);
+    const auto whole = ReadWhole(text, 32);
     if (!whole) {
         return std::nullopt;
     }
-    // A hex value gives bits rather than a signed number, so for i32 it takes the full unsigned
-    // range. Example: "0xFFFFFFFF" is accepted, and so is "-1", and both give the same 32 bits.
-    const std::int64_t lowest = type == conversion::ValueType::I32 && !whole->hex ? INT32_MIN : 0;
-    const std::int64_t highest =
-        type == conversion::ValueType::I32 && !whole->hex ? INT32_MAX : UINT32_MAX;
+    // A hex value or based literal gives bits rather than a signed number, so for i32 it takes the
+    // full unsigned range. Example: "0xFFFFFFFF", "16#FFFFFFFF" and "-1" are all accepted, and
+    // give the same 32 bits.
+    const bool is_signed =
+        type == conversion::ValueType::I32 && whole->notation == Notation::Decimal;
+    const std::int64_t lowest = is_signed ? INT32_MIN : 0;
+    const std::int64_t highest = is_signed ? INT32_MAX : UINT32_MAX;
     if (whole->value < lowest || whole->value > highest) {
         return std::nullopt;
     }
@@ -104,24 +159,34 @@
     return "takes 1, 0, on or off";
 }
 
-// A 16-bit value within its type's range, as conversion::ReadAssignment reads it afterwards.
-bool FitsWord(conversion::ValueType type, std::string_view text) {
+// The value text to give conversion::ReadAssignment for a type of at most 16 bits: `text` as
+// written, but a based literal in the 0x form that function reads. None when an i16 or u16 cannot
+// hold the value.
+std::optional<std::string> WordText(conversion::ValueType type, std::string_view text) {
     if (type == conversion::ValueType::Bool) {
-        return true;  // conversion::ReadAssignment reads 1, 0, on and off
-    }
-    const auto whole = ReadWhole(text, 4);
+        return std::string(text);  // conversion::ReadAssignment reads 1, 0, on and off
+    }
+    const auto whole = ReadWhole(text, 16);
     if (!whole) {
-        return false;
-    }
-    // At most four hex digits always fit 16 bits, so "0xFFFF" is accepted for i16 too, as the bit
-    // pattern of -1.
-    if (whole->hex) {
-        return true;
+        return std::nullopt;
+    }
+    // ReadWhole keeps hex and based literals within 16 bits, so "0xFFFF" and "16#FFFF" are
+    // accepted for i16 too, as the bit pattern of -1.
+    if (whole->notation == Notation::Based) {
+        const auto word = static_cast<std::uint16_t>(whole->value);
+        return text::ascii::Joined({"0x", text::ascii::HexWord(word)});
+    }
+    if (whole->notation == Notation::Hex) {
+        return std::string(text);
     }
     // Every type but i16 that reaches here is checked against the unsigned 16-bit range.
-    return type == conversion::ValueType::I16
-               ? whole->value >= INT16_MIN && whole->value <= INT16_MAX
-               : whole->value >= 0 && whole->value <= UINT16_MAX;
+    const bool fits = type == conversion::ValueType::I16
+                          ? whole->value >= INT16_MIN && whole->value <= INT16_MAX
+                          : whole->value >= 0 && whole->value <= UINT16_MAX;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -188,13 +253,13 @@
     const conversion::ModbusTable written = value.entry.table;
     const std::string device(item);
     if (!conversion::IsDoubleWord(*type)) {
-        if (!FitsWord(*type, value_text)) {
+        const auto word_text = WordText(*type, value_text);
+        if (!word_text) {
             return refused(std::string(conversion::TypeName(*type)) + " " +
                            std::string(TakesText(*type)));
         }
         // The device's own checks (inputs, counters, bare numbers), on the table the type reads.
-        auto assignment =
-            conversion::ReadAssignment(device + "=" + std::string(value_text), written, numbers);
+        auto assignment = conversion::ReadAssignment(device + "=" + *word_text, written, numbers);
         if (auto* failure = std::get_if<text::Failure>(&assignment)) {
             return std::move(*failure);
         }
